The speaker tests build their speakers and raw embeddings through the constructors, which scale embeddings to unit length. Records loaded from storage arrive differently: values stay as written, and a list may be longer than the cap. None of that is checked here, so a regression could silently alter saved voices. Please cover loaded records: a speaker's fields survive loading exactly, adding an entry that is too short changes nothing, recalculation averages entries at their stored lengths, and merging in an over-long loaded list keeps the newest fifty without touching the destination's name, creation date or permanence.

There are two ways for a speaker to come into being. The constructor prepares its input: an embedding of {3, 4} becomes {0.6, 0.8}, and absent dates become the current time. `Speaker::stored` promises the opposite, namely that every value stays as written, with no normalization and no cap. `RawEmbedding` has the same split between its constructor and its own `stored`. The tests here go through the constructors, starting with `InitializerNamesAfterIdAndNormalizes`, so the second way has no expectations in this suite.

That matters because the two ways are easy to confuse in an implementation. If `Speaker::stored` delegated to the constructor and forgot to put the raw values back, a saved embedding of {3, 4} would come back as {0.6, 0.8}. The tests here would still pass, since they look at the constructor's result and never at a loaded one. With the new expectations the same mistake fails at once, because the loaded embedding has to equal {3, 4} exactly.

I want one helper that builds a loaded speaker, because `Speaker::stored` takes nine arguments and repeating them would bury what each test is about. `speakerFromStorage` fixes the values that do not vary and leaves the id, the raw list and the permanence to the caller. The fixed values are deliberately awkward: the embedding has length 5, the name is empty, and the update date of second 10 lies before the creation date of second 20. A loader that tidied up any of these would be caught.

The first test then compares each field by itself. Comparing whole speakers would be useless, because speaker equality depends on the id alone. The raw list has `Speaker::maxRawEmbeddings + 10` entries, which is 60, so a cap applied during loading would shorten it visibly. I compare the complete list and not just its size, which also pins the order and the contents of the entries. Permanence is checked for both true and false, since a single value could match a hard-coded one.

The second test is about `addRawEmbedding`, which is documented to ignore an embedding no longer than 0.1. That rule is hard to reach through the `RawEmbedding` constructor: {0.07, 0.07} has a length of about 0.099, but the constructor scales it to length 1 and the entry is then perfectly acceptable. Only `RawEmbedding::stored` delivers a short but non-zero vector to the guard. I also include an empty vector and one of 256 zeros, which have nothing to scale and sit at length zero.

For "changes nothing" to mean something, the speaker needs a state in which any unwanted work shows. `speakerWithOneRaw` starts with its main embedding equal to its single raw entry, so a needless recalculation would leave the same vector behind. I therefore point the main embedding at axis 9 while the raw entry stays on axis 0. A guard that refused the entry but still recalculated would turn the result back to axis 0, and the comparison with the earlier copy would fail. The update date, count and duration are compared as well.

I leave a NaN entry out of this test. The documented rule speaks of embeddings no longer than 0.1, and a NaN length is not covered by that wording. An expectation for `addRawEmbedding` there would rest on a guess about its guard, and a test should not invent a contract.

The third test concerns recalculation. The main embedding is documented as the normalized mean of the kept embeddings, and with unit-length entries nobody can tell whether each one is normalized again before averaging. Stored entries of {3, 0} and {0, 4} separate the two readings. Their plain mean is (1.5, 2), whose length is 2.5, so the result is (0.6, 0.8). Normalizing each entry first would give (0.5, 0.5) as the mean and about 0.7071 on both axes. The test also checks that the two entries keep their stored values, because rescaling them in place would corrupt the record the next time it is saved.

The fourth test brings a loaded list above the cap into a merge. The destination has one entry at second 100, and the source has 60 entries at seconds 0 to 59, giving 61 in total. The newest fifty are second 100 followed by seconds 59 down to 11, which is one plus 49 entries. So the last survivor is the source entry at index 11. Checking the front, the second position and the back pins both the selection and the order without spelling out the whole list. An implementation that assumed each side holds at most fifty entries would probably go wrong here.

The same merge is a good place for the bookkeeping that must not leak from the source. The loaded speaker is permanent, has an empty name and was created at second 20, while the destination is not permanent, is called Alice and was created at second 500. After the merge those three values have to be the destination's own. The duration and the update count do combine: 0 plus 7.5 gives 7.5, and a fresh speaker's count of 1 plus the loaded 9 gives 10.

One case I avoid on purpose is adding an ordinary entry to a loaded speaker that already holds more than fifty. The documentation says that an entry is dropped when the cap is reached, but it does not settle whether a longer list shrinks to fifty at once or stays ten too long. Either answer could be defended, so I would rather not freeze one by accident. The merge has no such doubt, because the newest entries are said to survive the cap.

Nothing outside the tests needs to move: both `stored` functions are already public, and the fixtures already supply entries and dates. The comment at the top of the file should mention that some speakers and entries now stand for loaded records, since a reader may otherwise wonder why certain embeddings are not of unit length. The existing tests keep their expectations, and the new ones sit beside the constructor, adding, recalculation and merge tests they complement.

@@ -1,7 +1,9 @@
 /*
  * Follows a speaker from construction through updates, removals and merges, checking how its main
  * embedding is averaged and blended from the raw embeddings it gathers. The raw lists are made by
- * hand, with seconds and axes chosen so that the expected order and mean are easy to work out. The
+ * hand, with seconds and axes chosen so that the expected order and mean are easy to work out.
+ * Speakers and entries made with stored() stand for loaded records, which are neither scaled to unit
+ * length nor cut to the cap. The
  * last tests convert a speaker to a SendableSpeaker and check the numeric id, the label and its
  * independence from the source.
  */
@@ -45,6 +47,13 @@
     Speaker speaker("1", std::nullopt, embedding, 2.0F);
     speaker.addRawEmbedding(RawEmbedding(platform::Uuid::random(), embedding, secondsAfterReference(0)));
     return speaker;
+}
+
+// A speaker as a loaded record gives it. The values are ones that a loader might be tempted to tidy
+// up: an embedding of length 5, an empty name and an update date before the creation date.
+Speaker speakerFromStorage(const std::string &id, const std::vector<RawEmbedding> &rawEmbeddings, bool isPermanent) {
+    return Speaker::stored(id, "", {3, 4}, 7.5F, secondsAfterReference(20), secondsAfterReference(10), 9,
+                           rawEmbeddings, isPermanent);
 }
 
 TEST(Speaker, InitializerNamesAfterIdAndNormalizes) {
@@ -57,6 +66,22 @@
     EXPECT_TRUE(speaker.rawEmbeddings.empty());
     EXPECT_FALSE(speaker.isPermanent);
     EXPECT_EQ(speaker.createdAt, speaker.updatedAt);
+}
+
+TEST(Speaker, StoredKeepsEveryValueAsWritten) {
+    // Ten entries above the cap, so that a cap applied on loading would show.
+    const std::vector<RawEmbedding> entries = rawEntries(Speaker::maxRawEmbeddings + 10, 0);
+    const Speaker speaker = speakerFromStorage("5", entries, true);
+    EXPECT_EQ(speaker.id(), "5");
+    EXPECT_EQ(speaker.name, "");
+    EXPECT_EQ(speaker.currentEmbedding, (std::vector<float>{3, 4})) << "not normalized";
+    EXPECT_EQ(speaker.duration, 7.5F);
+    EXPECT_EQ(speaker.createdAt, secondsAfterReference(20));
+    EXPECT_EQ(speaker.updatedAt, secondsAfterReference(10));
+    EXPECT_EQ(speaker.updateCount, 9);
+    EXPECT_EQ(speaker.rawEmbeddings, entries);
+    EXPECT_TRUE(speaker.isPermanent);
+    EXPECT_FALSE(speakerFromStorage("5", {}, false).isPermanent);
 }
 
 TEST(Speaker, UpdateIgnoresEmbeddingsNoLongerThanATenth) {
@@ -100,6 +125,24 @@
     EXPECT_GT(speaker.updatedAt, speaker.createdAt);
 }
 
+TEST(Speaker, AddingIgnoresEntriesNoLongerThanATenth) {
+    // The RawEmbedding constructor would scale the last vector up to unit length; stored() leaves it
+    // at about 0.099, just under the limit.
+    for (const std::vector<float> &embedding :
+         {std::vector<float>{}, std::vector<float>(256, 0.0F), std::vector<float>{0.07F, 0.07F}}) {
+        Speaker speaker = speakerWithOneRaw(basisVector(0));
+        // Another axis than the kept entry's, so an unwanted recalculation would be visible.
+        speaker.currentEmbedding = basisVector(9);
+        const Speaker before = speaker;
+        speaker.addRawEmbedding(RawEmbedding::stored(platform::Uuid::random(), embedding, secondsAfterReference(1)));
+        EXPECT_EQ(speaker.rawEmbeddings, before.rawEmbeddings);
+        EXPECT_EQ(speaker.currentEmbedding, before.currentEmbedding);
+        EXPECT_EQ(speaker.updatedAt, before.updatedAt);
+        EXPECT_EQ(speaker.updateCount, before.updateCount);
+        EXPECT_EQ(speaker.duration, before.duration);
+    }
+}
+
 TEST(Speaker, AddingBeyondTheCapDropsTheFrontEntryWhateverItsAge) {
     Speaker speaker("1");
     speaker.rawEmbeddings = rawEntries(50, 100);
@@ -126,6 +169,18 @@
     std::vector<float> expected(256, 0.0F);
     expected[0] = expected[1] = static_cast<float>(1 / std::sqrt(2.0));
     expectVectorsNear(speaker.currentEmbedding, expected);
+}
+
+TEST(Speaker, RecalculationAveragesStoredEntriesAtTheirOwnLength) {
+    Speaker speaker("1");
+    const auto at = secondsAfterReference(0);
+    speaker.rawEmbeddings = {RawEmbedding::stored(platform::Uuid::random(), {3, 0}, at),
+                             RawEmbedding::stored(platform::Uuid::random(), {0, 4}, at)};
+    const std::vector<RawEmbedding> before = speaker.rawEmbeddings;
+    speaker.recalculateMainEmbedding();
+    // The mean is (1.5, 2), of length 2.5. Normalizing each entry first would give 0.7071 twice.
+    expectVectorsNear(speaker.currentEmbedding, {0.6F, 0.8F});
+    EXPECT_EQ(speaker.rawEmbeddings, before) << "the entries themselves are not rescaled";
 }
 
 TEST(Speaker, RemovingEntries) {
@@ -192,6 +247,27 @@
     EXPECT_EQ(destination.name, "Carol");
     EXPECT_TRUE(destination.isPermanent);
     EXPECT_EQ(destination.currentEmbedding.size(), 256u);
+}
+
+TEST(Speaker, MergeOfALoadedListAboveTheCapKeepsTheNewestFifty) {
+    Speaker destination("1", "Alice");
+    destination.rawEmbeddings = rawEntries(1, 100);
+    destination.createdAt = secondsAfterReference(500);
+    const Speaker source = speakerFromStorage("2", rawEntries(60, 0, 50), true);
+
+    destination.mergeWith(source);
+
+    // Second 100 comes first, then the source's seconds 59 down to 11 fill the other 49 positions.
+    const auto &merged = destination.rawEmbeddings;
+    ASSERT_EQ(merged.size(), 50u);
+    EXPECT_EQ(merged.front().timestamp(), secondsAfterReference(100));
+    EXPECT_EQ(merged[1], source.rawEmbeddings.back());
+    EXPECT_EQ(merged.back(), source.rawEmbeddings[11]);
+    EXPECT_FLOAT_EQ(destination.duration, 7.5F);
+    EXPECT_EQ(destination.updateCount, 10);
+    EXPECT_EQ(destination.name, "Alice");
+    EXPECT_EQ(destination.createdAt, secondsAfterReference(500));
+    EXPECT_FALSE(destination.isPermanent);
 }
 
 TEST(Speaker, EqualityAndHashFollowTheIdAlone) {
